Initializing messages for a locale reports success as soon as the name matches a registry name, even if that locale's catalog file is absent or malformed. The caller gets true although there is no catalog to register.

`initializeMessages` should return true only when the matching catalog actually loads. Otherwise it should return false, with no lookup installed and no locale registered by that call. An absent file for a registry name currently also passes without any trace, so the log should carry a warning for it, as it already does for a malformed one. Names outside the registry should stay silent.

`initializeMessages` decides its result too early. It asks `LocaleNames::verified` for a name that `localeNames()` contains, returns false if there is none, and otherwise installs the composite lookup, calls `Intl::addLocale` and returns true. The only condition for success is therefore that the name is in a fixed list. Whether a catalog stands behind that name plays no part in the result.

The information is lost on the way through the finder. `findGeneratedMessagesFor` reports failure as a null pointer to the lookup that called it, and `initializeMessages` never sees that pointer. `messagesExistFor` catches every exception, including `MalformedCatalogException`, and turns it into false. That is right for `verified`, which should move on to its next candidate, but it also means that no exception reaches `initializeMessages` to contradict its `co_return true`.

Take "fi_FI" with a malformed catalog file. Today the name is accepted, the lookup is installed, the finder comes back with nothing, a warning is logged and the caller receives true. With the new check the name is accepted in the same way, but loading the catalog yields null, so the caller receives false before `installCompositeLookup` runs. The warning has the same wording as before.

If the file for "fi_FI" is absent instead, the present code is worse, because `findExact` returns null without throwing. `messagesExistFor` then returns false without passing through its catch block, so the caller receives true and the log says nothing. I want this case to return false as well and to leave a warning. The warning matters in practice: the code that loads the app's language awaits `initializeMessages` without using the result, so the log is the one place where a user stuck with English texts can be explained.

Both needs lead to one helper in the anonymous namespace, `loadCatalog`. It calls `findExact`, returns the catalog if there is one, and otherwise logs the reason and returns null. The catch block moves there from `messagesExistFor`, so the malformed case and the absent case are handled side by side, and `initializeMessages` and `messagesExistFor` share the same definition of a usable catalog. Calling `messagesExistFor` directly from `initializeMessages` would correct the result, but an absent file would still go unlogged.

I also considered passing `messagesExistFor` to `verified` inside `initializeMessages`, in place of the registry check. That would give the right result too, but `verified` tries several forms of a name, and for a name that is already canonical some of those forms are equal. A malformed file could then be read and reported more than once. Resolving against the registry first and loading once afterwards keeps the two questions apart: does the name fit, and can its catalog be used.

`messagesExistFor` needs one guard because of the new warning. It also receives candidates that are not registry names, such as "de" or "fallback", and `findExact` returns null for those by design. Without a guard, each of them would be logged as an absent file. So it checks `localeNames().contains(localeName)` first and calls `loadCatalog` only for a registry name. For "de" the answer is false without a log line, as today. For "en_US" with a good file the answer is still true.

The order inside `initializeMessages` also matters. The load comes before `installCompositeLookup`, so a failed call leaves `Intl` as it was; until a lookup is installed, every message is answered with its English text, which is a sound state after a failure. On success the installation still precedes `addLocale`, which throws `std::logic_error` otherwise. I keep handing `findGeneratedMessagesFor` to `addLocale`. By then the catalog is in the cache, so the finder gets it without a second read. The comment at the top of the file describes this sequence and has to mention the load.

The existing expectations still hold: "tlh" returns false because no registry name fits, and "en-us" and "en_US" return true because the English catalog loads. A useful additional test runs `initializeMessages` over all of `localeNames()` and expects true for each, which now shows that each catalog loads and not merely that its name is listed. The failing cases need a registry name whose resource is absent or malformed, so they probably require a separate test resource setup. There the checks should be a false result, unchanged `Intl` state and a warning that names the catalog.

@@ -1,8 +1,9 @@
 /*
  * Owns the bundled catalogs: 21 fixed registry names, a cache of catalogs read on first request,
  * and the setup that installs the composite lookup and registers one locale. initializeMessages
- * resolves the name and hands findGeneratedMessagesFor to Intl; the lookup later calls it with the
- * canonical name, and it resolves again and reads through findExact.
+ * resolves the name, loads its catalog, and hands findGeneratedMessagesFor to Intl only when that
+ * worked; the lookup later calls it with the canonical name, and it resolves again and gets the
+ * cached catalog through findExact.
  */
 #include "resources/l10n/catalog_registry.h"
 
@@ -22,6 +23,20 @@
     // resource once per process.
     static QHash<QString, std::shared_ptr<const MessageLookup>> catalogs;
     return catalogs;
+}
+
+// The catalog of a registry name; null, with a warning that says why, when it cannot be used.
+// Catches every exception, MalformedCatalogException included, so a broken file counts as a
+// missing catalog and never stops the caller.
+std::shared_ptr<const MessageLookup> loadCatalog(const QString& registryName) {
+    try {
+        if (auto catalog = CatalogRegistry::findExact(registryName))
+            return catalog;
+        qCWarning(lcL10n) << "catalog" << registryName << "left out: its file is not there";
+    } catch (...) {
+        qCWarning(lcL10n) << "catalog" << registryName << "left out:" << describeError(std::current_exception());
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -44,8 +59,13 @@
         LocaleNames::verified(localeName, [](const QString& name) { return localeNames().contains(name); });
     if (!verified)
         co_return false;
-    // Must come first: Intl::addLocale throws std::logic_error when no lookup is installed.
+    // A registry name does not prove that its catalog can be used: the file may be missing or
+    // malformed. Checked before Intl is touched, so a failed call leaves it as it was.
+    if (!loadCatalog(*verified))
+        co_return false;
+    // Must come before addLocale, which throws std::logic_error when no lookup is installed.
     Intl::installCompositeLookup();
+    // The catalog is cached by now, so the finder does not read its resource a second time.
     Intl::addLocale(*verified, &CatalogRegistry::findGeneratedMessagesFor);
     co_return true;
 }
@@ -66,14 +86,10 @@
 }
 
 bool CatalogRegistry::messagesExistFor(const QString& localeName) {
-    try {
-        // Catches every exception, MalformedCatalogException included, so verified moves on to its
-        // next candidate instead of failing.
-        return findExact(localeName) != nullptr;
-    } catch (...) {
-        qCWarning(lcL10n) << "catalog" << localeName << "left out:" << describeError(std::current_exception());
-        return false;
-    }
+    // verified also tries names outside the registry, such as "de" or "fallback". No file is
+    // expected for those, so they are refused here without a warning. For a registry name,
+    // loadCatalog does not throw, and verified moves on to its next candidate.
+    return localeNames().contains(localeName) && loadCatalog(localeName) != nullptr;
 }
 
 std::shared_ptr<const MessageLookup> CatalogRegistry::findGeneratedMessagesFor(const QString& localeName) {
